The focus tests close a child window with Esc unless the trip brings its own way of closing, and the editor behind it is closed with Esc too. An author can just as well use the close box in the title bar, and nothing here checks that this also hands the keyboard back. Cover that way for the trips that use the default close, including the editor's save, and keep the Esc cases.

focusComesBack_data makes one row per entry of kTrips, and focusComesBack reads only the trip index from it. When the trip has no close function of its own, the test sends Qt::Key_Escape to QApplication::focusWidget(). For a trip from the editor, it later sends Esc again to close the editor and then compares the saved text. The close therefore always starts from a key press inside the window, except where a trip supplies its own close. The close box starts elsewhere, at the sub-window around the child, and reaches the child from outside. ChildWindow promises that closed() is emitted however the close was asked for, so the return of the focus should hold on both routes, but only one is pinned down here.

I add a second data column, closeBox, instead of writing a separate test function. The steps before the close and the checks after it are the same for both ways, and a second function would repeat them and could drift away from the first. Another possibility is to add entries to kTrips with a close function that closes the frame, but that would duplicate each opening lambda and would still leave the editor's own close on Esc. With the column, one local lambda, dismiss, serves both the child window and the editor.

For the close box I call close() on window->parentWidget(), which is the QMdiSubWindow that the QMdiArea puts around its widget. That is the same slot that Qt's title bar button triggers. Simulating a click on the button would depend on where the current style draws it, which has nothing to do with focus. I do not check the return value of close(), because the QTRY_VERIFY that follows already waits until the window is gone.

Take a trip named "map" with an empty close. At present it gives one row, "map", closed by Esc. With the new column it gives "map" with closeBox false, which behaves as before, and "map by close box" with closeBox true, which closes the sub-window and must then find the focus on the same from control. For a trip from the editor, the second row also closes the editor through its frame, and the file must still begin with "Testo 1 scritto". A trip that sets close gets no second row, since its own function decides how the window goes and the row would only repeat it for the child window.

The existing row names stay the same, so running a single row by name still works. The comment on Trip::close says that the default is Esc, which is no longer the whole story, so it has to name both ways. The focus and front window checks stay as they are and apply to both kinds of row. The cost is a longer run, because almost every trip probably runs twice, each time with a fresh main window.

@@ -28,7 +28,8 @@
   bool fromEditor;
   std::function<void(pm::MainWindow*, QWidget* from)> open;
   std::function<QWidget*(pm::MainWindow*)> opened;
-  // Closes it; by default with Esc on the control that has the keyboard.
+  // Closes it; when empty the trip is made twice, closed with Esc on the control that has
+  // the keyboard and closed by the close box.
   std::function<void(pm::MainWindow*, QWidget* window)> close;
 };
 
@@ -81,11 +82,17 @@
 
 void WindowFocusTest::focusComesBack_data() {
   QTest::addColumn<int>("trip");
-  for (int i = 0; i < int(std::size(kTrips)); ++i) QTest::newRow(kTrips[i].name) << i;
+  QTest::addColumn<bool>("closeBox");
+  for (int i = 0; i < int(std::size(kTrips)); ++i) {
+    QTest::newRow(kTrips[i].name) << i << false;
+    // A trip with a way of closing of its own is made that way only.
+    if (!kTrips[i].close) QTest::addRow("%s by close box", kTrips[i].name) << i << true;
+  }
 }
 
 void WindowFocusTest::focusComesBack() {
   QFETCH(int, trip);
+  QFETCH(bool, closeBox);
   const Trip& t = kTrips[trip];
   OPEN_LIBRO(3);
   writeBytes(folder + "/res/drago.png", "");
@@ -105,17 +112,25 @@
   QTRY_VERIFY(t.opened(main));
   QWidget* w = t.opened(main);
   QTRY_VERIFY(w->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == w);
+  // Esc on the control that has the keyboard, or what the close box in the title bar runs:
+  // the close of the sub-window around `window`.
+  const auto dismiss = [closeBox](QWidget* window) {
+    if (closeBox)
+      window->parentWidget()->close();
+    else
+      key(QApplication::focusWidget(), Qt::Key_Escape);
+  };
   if (t.close)
     t.close(main, w);
   else
-    key(QApplication::focusWidget(), Qt::Key_Escape);
+    dismiss(w);
   QTRY_VERIFY(!t.opened(main));
 
   QTRY_COMPARE(QApplication::focusWidget(), from);
   QCOMPARE(frontWindow(main), t.fromEditor ? static_cast<QWidget*>(e) : m);
   if (!t.fromEditor) return;
-  // Esc goes to the editor, which saves what was typed.
-  key(QApplication::focusWidget(), Qt::Key_Escape);
+  // The editor, closed by Esc or by its own close box, saves what was typed.
+  dismiss(e);
   QTRY_VERIFY(!main->editor());
   const std::string saved = readBytes(folder + "/1");
   QVERIFY2(saved.rfind("Testo 1 scritto", 0) == 0, saved.c_str());
